If a take-over is cut off after the old Access file has got its second name but before the new store replaces it, the next take-over gives the same file yet another name. The user ends up with "-Access-Original" and "-Access-Original-2", which look like two different old databases but are one file on disk. When the take-over meets a name that already belongs to the very file being replaced, it should keep that name and report it. An unrelated file under such a name must still stay untouched, and a failed swap must not remove a name that existed beforehand.

The swap runs in a fixed order. swapIntoPlace flushes the new store, checks that the path still names the locked file, calls keepOriginal to give the old file a second name, flushes the folder with syncDirectory, and only then renames the new store over the path. Normally the second name is a hard link, so for a short time the old file has two directory entries: its usual path and the "-Access-Original" name.

If the process is killed or the power fails in that window, both entries survive. The syncDirectory call directly after keepOriginal makes this state likely to last, because it puts the new name on disk before the rename is tried. The old file is still whole at its path, so a later start can simply try again. That is the safe result the order is meant to give, but the second name from the first attempt is left in the folder.

On the second attempt, keepOriginal starts again at number 1. linkNew fails with EEXIST, and the loop takes that to mean that some earlier original holds the name, so it continues with number 2. It never asks whose file holds the name. That question is the whole gap: a name held by a foreign file must be skipped, whereas a name held by the file at path already does the job that keepOriginal is about to do.

Take a folder in which Tarlivo.mdb and Tarlivo-Access-Original.mdb are two hard links to one file. At present the loop skips number 1, links Tarlivo-Access-Original-2.mdb and returns that name. After the rename the old file has two kept names. A user who deletes one of them to save space gains nothing, and one who wants to go back has to guess which is the right one. With the change, number 1 is recognised and returned, and no further name appears. If Tarlivo-Access-Original.mdb is a different file instead, both the present and the new code go on to number 2.

I identify the file by device and inode, which is the comparison FileLock::stillAt already makes. Since two places now need it, I move it into a small helper, sameFile, and let stillAt call that. stillAt keeps its check of m_fd and its use of stat, so its answer is the same as before.

The one call that needs care is the one that looks at the candidate name. I use lstat there and not stat. If Tarlivo-Access-Original.mdb were a symbolic link pointing at Tarlivo.mdb, stat would follow it and report the same inode. The swap would then accept it as the kept name, and after the rename that link would lead to the new store while the old data had no name left. lstat compares the directory entry itself, so a symbolic link to the path counts as a foreign file and is skipped, as it is today. I use lstat for the path as well, because the entry that rename replaces is the one that needs another name.

Comparing contents would be the other obvious approach, and it would also recognise a byte-for-byte copy. I decide against it. It would mean reading two possibly large databases in full, and it would change what happens when someone puts an identical old file back and takes it over again, which today yields a new number. Equal bytes do not show that two entries are one file, whereas equal device and inode do. A copy made through copyNew has its own inode, so it continues to be treated as an earlier original.

The check belongs after either way of making the name has failed with EEXIST. linkNew can fail for another reason, such as a file system without hard links, and then copyNew can be the call that finds the name taken. At the moment the loop tests for EEXIST twice, once after each call. I fold these into one path: copy only if linking failed for a reason other than EEXIST, throw if the remaining errno is anything but EEXIST, and otherwise look at who holds the name. If lstat fails, the helper answers false and the loop moves on to the next number, which is the present behaviour.

The failure branch after rename needs attention too. It removes the second name because the old file is still in place and does not need one. That is right for a name this run has made. A reused name was there before the call, and somebody may have created it on purpose, so a failed attempt has no business deleting it. swapIntoPlace therefore has to know whether the name is new. I let keepOriginal return a small struct with the path and a created flag, and the branch removes the name only if created is set. A later attempt finds the remaining name again and reuses it.

For the caller, swapIntoPlace still returns a QString and its signature is unchanged. The import code stores that value as report.originalPath, so in the interrupted case the report now gives the name that was already there instead of a "-2" name. In a take-over that meets no such leftover, the returned name is the same as before. keepOriginal and its result type stay in the anonymous namespace, so the header needs no change. I include sys/stat.h directly, because this code now calls lstat itself.

Durability is not affected by the reuse. The syncDirectory call between keepOriginal and rename runs in either case. So even if the earlier attempt died before the folder was flushed, the kept name is asked onto disk before the new store takes the path.

A test should first create the hard link under legacyOriginalName(path, 1), run the take-over, and check that the reported name is number 1, that number 2 does not exist, and that the kept file has the old bytes. A second test should put an unrelated file under number 1 and expect it unchanged, with the old file at number 2. A third should make number 1 a symbolic link to the path and again expect number 2. The failing rename is harder to provoke, but if a test can arrange it, a name that existed beforehand must still be there afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,22 +22,47 @@
 
 using Error = LegacyImportError;
 
-// Gives the old file a second name of its own that no earlier file has; returns it.
-QString keepOriginal(const QString &path)
+// Whether two stat results describe one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether target is already a second name (a hard link) of the file at path.
+bool isSecondName(const QString &path, const QString &target)
+{
+    struct stat file {};
+    struct stat other {};
+    // lstat(), not stat(): a symbolic link to path would lead to the new store
+    // after the swap, and the old file would be left without a name.
+    return ::lstat(QFile::encodeName(path).constData(), &file) == 0
+           && ::lstat(QFile::encodeName(target).constData(), &other) == 0 && sameFile(file, other);
+}
+
+// The second name under which the old file is kept.
+struct KeptOriginal {
+    QString path;
+    bool created; // false: an earlier, interrupted take-over had left the name there
+};
+
+// Gives the old file a second name of its own that no other file has, or finds the
+// one it has already; returns it.
+KeptOriginal keepOriginal(const QString &path)
 {
     for (int number = 1; number < 10000; ++number) {
         const QString target = legacyOriginalName(path, number);
         // link() never replaces a file: an earlier original stays as it is.
         if (files::linkNew(path, target))
-            return target;
-        if (errno == EEXIST)
-            continue;
+            return {target, true};
         // Some file systems have no hard links: a copy serves as well.
-        if (files::copyNew(path, target))
-            return target;
-        if (errno == EEXIST)
-            continue;
-        throw writeFailed(path, files::errnoText(), errno);
+        if (errno != EEXIST && files::copyNew(path, target))
+            return {target, true};
+        if (errno != EEXIST)
+            throw writeFailed(path, files::errnoText(), errno);
+        // The name is taken. If it is this very file's, from a take-over that was
+        // cut off before the swap, it serves; any other file's is passed over.
+        if (isSecondName(path, target))
+            return {target, false};
     }
     throw Error(Error::WriteFailed, path, QStringLiteral("no free name for the old file"));
 }
@@ -65,8 +91,7 @@
 bool FileLock::stillAt(const QString &path) const
 {
     struct stat now {};
-    return m_fd >= 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == m_stat.st_dev
-           && now.st_ino == m_stat.st_ino;
+    return m_fd >= 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(now, m_stat);
 }
 
 TempStore::TempStore(const QString &path) : m_path(files::freshTemporary(path, QStringLiteral("uebernahme"))) {}
@@ -86,17 +111,20 @@
         throw writeFailed(path, files::errnoText(), errno);
     if (!lock.stillAt(path))
         throw Error(Error::Changed, path);
-    const QString original = keepOriginal(path);
+    const KeptOriginal original = keepOriginal(path);
     files::syncDirectory(dir);
     if (::rename(QFile::encodeName(temp.path()).constData(), QFile::encodeName(path).constData()) != 0) {
         const int saved = errno;
-        QFile::remove(original); // the old file is still in place: no second name needed
+        // The old file is still in place: no second name needed. One that was there
+        // before this take-over is not ours to remove.
+        if (original.created)
+            QFile::remove(original.path);
         errno = saved;
         throw writeFailed(path, files::errnoText(), saved);
     }
     temp.release();
     files::syncDirectory(dir);
-    return original;
+    return original.path;
 }
 
 QString legacyOriginalName(const QString &path, int number)
